The test for how many prompts stay watched spells its prompt ids in several ways: one expression builds the watched lists, a copy of that expression checks the newest prompt, and literals check the others. A reader has to match them up, and a change to one can leave a null check passing for the wrong reason. Give these ids one definition, with the same checks and values.

The reserve test needs runs of numbered prompts, so it declares a local lambda, ids, that appends QStringLiteral("d%1").arg(i) for count numbers starting at from. The checks after library.settle() don't use that lambda. Three of them write "d0", "d9" and "d10" by hand, and the fourth repeats the whole QStringLiteral("d%1").arg(...) expression for kReserve + 9. The format of an id is therefore known in five places within one test body, and nothing ties them together.

This matters most for the two checks that expect nullptr. attachmentsOf returns nullptr for a prompt that was dropped, but also for an id that the feed was never asked to watch. If somebody changed the lambda's pattern to "p%1", the checks on "d0" and "d9" would still pass, although they would no longer say anything about dropping. The check on "d10" would fail and reveal the mismatch, but the null checks should not depend on a neighbour to be meaningful.

I want one function that turns a number into an id and a second one that builds a run of ids from it. Both belong in the anonymous namespace above the tests, where they are ordinary named functions and the test body is left with the watch calls and the expectations. Keeping the lambda and adding a second one for a single id would also remove the repetition, but the test would then open with even more setup before its first watch call. Calling the list version with a count of 1 and taking its first element would avoid the second function, but it reads worse than asking for the id directly. A fixture would be too much, because neither function needs any state.

The values stay the same. kReserve is 48, so the second watch call passes 48 and 10, and it gets "d48" to "d57" both from the lambda and from promptIds. The newest prompt is number 57, and promptId(57) gives "d57", just as the written-out expression does. promptId(9) gives "d9", which equals the literal, so the comment that names d9 as the last one dropped and d10 as the oldest one kept remains true. The last call starts at 1000 with 68 prompts, so it still covers "d1000" to "d1067". The loop keeps its half-open bound, i < from + count, so no run gains or loses an id.

Nothing else has to change, since only the test's own construction of its inputs is involved. All four checks on attachmentsOf and the three on watchedCount keep their expected results, and the watch and settle calls keep their order. The test should go on pinning the boundary between numbers 9 and 10 and the newest prompt at kReserve + 9. With the shared definition, each of those checks asks about an id in the same form as the ones that were passed to watch.

@@ -27,6 +27,22 @@
         }
     }
     return names;
+}
+
+// The id of a numbered prompt: 7 gives "d7".
+QString promptId(int number)
+{
+    return QStringLiteral("d%1").arg(number);
+}
+
+// The ids of `count` prompts numbered on from `from`.
+QStringList promptIds(int from, int count)
+{
+    QStringList ids;
+    for (int i = from; i < from + count; ++i) {
+        ids.append(promptId(i));
+    }
+    return ids;
 }
 
 TEST(DialogAttachmentFeedTest, DeliversThePromptsInViewAndFollowsTheirChanges)
@@ -82,28 +98,21 @@
     AttachmentRepository repository(library.database());
     DialogAttachmentFeed feed(repository);
 
-    const auto ids = [](int from, int count) {
-        QStringList list;
-        for (int i = from; i < from + count; ++i) {
-            list.append(QStringLiteral("d%1").arg(i));
-        }
-        return list;
-    };
-    feed.watch(ids(0, DialogAttachmentFeed::kReserve));
+    feed.watch(promptIds(0, DialogAttachmentFeed::kReserve));
     EXPECT_EQ(feed.watchedCount(), DialogAttachmentFeed::kReserve);
     // Scrolling on: the ones seen longest ago go first; the ones in view stay.
-    feed.watch(ids(DialogAttachmentFeed::kReserve, 10));
+    feed.watch(promptIds(DialogAttachmentFeed::kReserve, 10));
     EXPECT_EQ(feed.watchedCount(), DialogAttachmentFeed::kReserve);
     library.settle();
     // The first call watched d0 up to kReserve - 1, and ten more then push out the ten oldest. So
     // d9 is the last one dropped, d10 the oldest one kept, and kReserve + 9 the newest.
-    EXPECT_EQ(feed.attachmentsOf("d0"), nullptr);
-    EXPECT_EQ(feed.attachmentsOf("d9"), nullptr);
-    EXPECT_NE(feed.attachmentsOf("d10"), nullptr);
-    EXPECT_NE(feed.attachmentsOf(QStringLiteral("d%1").arg(DialogAttachmentFeed::kReserve + 9)), nullptr);
+    EXPECT_EQ(feed.attachmentsOf(promptId(0)), nullptr);
+    EXPECT_EQ(feed.attachmentsOf(promptId(9)), nullptr);
+    EXPECT_NE(feed.attachmentsOf(promptId(10)), nullptr);
+    EXPECT_NE(feed.attachmentsOf(promptId(DialogAttachmentFeed::kReserve + 9)), nullptr);
 
     // More prompts in view than the reserve are all kept.
-    feed.watch(ids(1000, DialogAttachmentFeed::kReserve + 20));
+    feed.watch(promptIds(1000, DialogAttachmentFeed::kReserve + 20));
     // The reserve limits what is kept beyond the view, not the view itself: the count rises to
     // kReserve + 20, and the prompts watched earlier are gone.
     EXPECT_EQ(feed.watchedCount(), DialogAttachmentFeed::kReserve + 20);
